The layout tests of the script editor send menu commands and check which handler answers. Closing the window and double-clicking in the output text have handlers as well, but no layout test triggers them. If one of those connections were lost or made twice, the layout tests would still pass, although the user could no longer close the window properly or jump from a traceback line to the script.

Please cover both: each must reach its own handler exactly once. A plain click in the output text, or a double-click on the source notebook, must not run any handler.

LayoutProbe replaces the handlers of the layout class with versions that append their own name to calls. OnClose is one of them, and so is OnOutputDClick, which the layout header declares with a wxMouseEvent. Neither answers a menu command, so sendMenu cannot reach them: that helper builds a wxEVT_MENU event with an id. The probe is therefore ready to record a close or a double-click, but the layout tests never produce one.

The gap matters because both connections carry behaviour the user relies on. The script editor window derives from this layout, overrides both handlers, and is documented to hide itself on closing and to jump from a traceback line to the failing line. If the layout dropped the double-click connection, the override would still compile and simply never run. A test of the layout class alone is the right place to notice that, because it fails at the connection and not somewhere in the editor's own logic.

Take a lost double-click connection as the first example. Today nothing in the layout tests changes, since no mouse event is ever sent. With the new case, calls is empty after the double-click while the expected list is {"OnOutputDClick"}, so the comparison fails. As a second example, suppose the close handler is connected twice. Because the recording handlers skip the event, the toolkit goes on looking for handlers, and calls becomes {"OnClose", "OnClose"}. Comparing it with the one-element list {"OnClose"} catches that too, which a mere search for the name would not.

For the double-click I send a wxMouseEvent directly to m_outputText through a small helper, sendMouse. The probe has to open m_outputText for this, as it already does for other protected members. Sending the event to the frame would not work as a substitute: wxWidgets does not propagate mouse events to parent windows, so the target decides which connections can answer. That makes the test more precise, because it pins the connection to the text control itself. Simulating a real pointer would be the alternative, but it needs a shown window and depends on focus and timing.

The double-click case also needs a negative side. A connection to the wrong mouse event, or to several of them, would make the editor jump while the user only places the caret. So I send wxEVT_LEFT_DOWN and wxEVT_LEFT_UP to the output text and expect calls to stay empty. I also send wxEVT_LEFT_DCLICK to m_sourcesNotebook, since a double-click there has nothing to do with a traceback. The implementation of the connections still has to be checked against wxEVT_LEFT_DCLICK, but the handler's name and its parameter type probably leave no other choice.

For closing I call Close on the frame instead of building a wxCloseEvent by hand. That is the call a program makes, and it sends the event through the frame's normal handler chain. The consequence is that the skipped event then reaches the toolkit's default handler, which calls Destroy. LayoutProbeDestroyer calls Destroy again when the test ends. This is safe, because a top-level window is only queued for deletion and is not queued a second time, and the idle pass that deletes it comes after that second call. The frame is thus still valid when the test reads calls. I state this in a comment, since the double Destroy looks like a mistake at first sight.

I keep the two cases as separate tests with a frame of their own. A closed frame is already waiting for deletion, so it is a poor base for further checks, and a failure should name the event that went astray. Both tests clear calls before sending anything, so whatever construction might record cannot influence the result.

OnSearchEnter also takes a wxCommandEvent without being a menu command, but its signature does not settle which event the search field sends to it, so I leave it out. Of the events that reach a handler, the opening comment names only commands, so it has to mention double-clicks and closing as well. A short comment at the recording handlers explains which two answer window events.

@@ -1,4 +1,5 @@
-// The script editor's layout: which command reaches which handler, the one-shot sash, the
+// The script editor's layout: which command reaches which handler, the same for closing the
+// window and for a double-click in the output text, the one-shot sash, the
 // tool bar after the editor turned its separator tools into separators, and a screenshot.
 
 #include "scriptui/ScriptEditorFrameBase.h"
@@ -34,6 +35,7 @@
     using MainFrame::m_menuEdit;
     using MainFrame::m_menuHelp;
     using MainFrame::m_outputNotebook;
+    using MainFrame::m_outputText;
     using MainFrame::m_sourcesNotebook;
     using MainFrame::m_splitter;
     using MainFrame::m_toolBar;
@@ -41,6 +43,7 @@
     std::vector<std::string> calls;
 
 protected:
+    // OnClose and OnOutputDClick answer window events, which sendMenu cannot produce.
     SCRIPT_LAYOUT_RECORD(OnClose, wxCloseEvent)
     SCRIPT_LAYOUT_RECORD(OnSearchEnter, wxCommandEvent)
     SCRIPT_LAYOUT_RECORD(OnImport, wxCommandEvent)
@@ -69,6 +72,15 @@
     }
 };
 
+// Sends a mouse event straight to the window. The toolkit does not pass mouse events on to parent
+// windows, so a connection made on a parent does not answer.
+static void sendMouse(wxWindow* window, wxEventType type)
+{
+    wxMouseEvent event(type);
+    event.SetEventObject(window);
+    window->GetEventHandler()->ProcessEvent(event);
+}
+
 TEST(ScriptEditorLayout, CommandsReachTheirHandlers)
 {
     InDataFolder inData;
@@ -115,6 +127,38 @@
     EXPECT_EQ(0u, frame->m_sourcesNotebook->GetPageCount());
     ASSERT_EQ(1u, frame->m_outputNotebook->GetPageCount());
     EXPECT_EQ("Output", frame->m_outputNotebook->GetPageText(0));
+}
+
+TEST(ScriptEditorLayout, OutputDoubleClickReachesItsHandler)
+{
+    InDataFolder inData;
+    std::unique_ptr<LayoutProbe, LayoutProbeDestroyer> frame(
+        new LayoutProbe(nullptr, wxID_ANY, "Script Editor"));
+
+    frame->calls.clear();
+    sendMouse(frame->m_outputText, wxEVT_LEFT_DCLICK);
+    EXPECT_EQ(std::vector<std::string>{"OnOutputDClick"}, frame->calls);
+
+    // A plain click only places the caret, and the source notebook has no traceback to follow.
+    frame->calls.clear();
+    sendMouse(frame->m_outputText, wxEVT_LEFT_DOWN);
+    sendMouse(frame->m_outputText, wxEVT_LEFT_UP);
+    sendMouse(frame->m_sourcesNotebook, wxEVT_LEFT_DCLICK);
+    EXPECT_TRUE(frame->calls.empty());
+}
+
+TEST(ScriptEditorLayout, CloseReachesItsHandler)
+{
+    InDataFolder inData;
+    std::unique_ptr<LayoutProbe, LayoutProbeDestroyer> frame(
+        new LayoutProbe(nullptr, wxID_ANY, "Script Editor"));
+
+    // The skipped event goes on to the toolkit's own handler, which calls Destroy. The frame is
+    // only queued by that, so it can still be read here, and the second Destroy at the end of the
+    // test does not queue it again.
+    frame->calls.clear();
+    frame->Close();
+    EXPECT_EQ(std::vector<std::string>{"OnClose"}, frame->calls);
 }
 
 TEST(ScriptEditorLayout, SashIsSetOnceAtTheFirstIdle)
